The tests for reusing a CRegistryKey holder are thin. They try one failing path, a missing subkey, against a key that is already held. They don't show what a successful open does to a held key, including a path that names only a root. Please pin down the held key after further kinds of failed open and after successful ones, because the header promises both behaviours.

OpenRegistryKeyPath takes its holder by reference, so a caller can pass a CRegistryKey that already holds a key. The header documents three outcomes for that holder. A failure leaves it as it was, a success puts the new key in it, and a path naming only a root returns true and leaves it holding none. AFailedOpenLeavesTheHeldKey checks the first outcome with a single path, HKEY_LOCAL_MACHINE\SOFTWARE\Nothing, and then reads "machine" back from the held key. That covers one way of failing, and the test says nothing about a second open that succeeds.

The header gives two reasons for failure: the root is another name, or a subkey does not exist. An implementation could handle one correctly and damage the holder in the other, for example by clearing it when the root is unknown. I therefore want the failure test to run over a short list of paths. It keeps the present path and adds a missing subkey below HKEY_CURRENT_USER\Software\Tallow, the unknown root HKEY_USERS and an empty path. The second of these is useful because every piece but the last exists under the other root. If the open stored its progress in the holder as it walked, the read would give "user" instead of "machine".

Take HKEY_USERS\Software\Tallow as an example. Today the test makes no such call, so an open that emptied the holder on that path would go unnoticed here. With the list, the open must return false and the query for "Name" must still succeed with "machine". I declare the output string inside the loop, so a value left over from the previous path cannot satisfy the comparison. SCOPED_TRACE names the path when a check fails.

Success needs a test of its own, because its expectation is the opposite: the old key must go. Opening the machine key and then the user key with one holder must make "Name" read "user". Opening plain HKEY_CURRENT_USER with that holder must then return true while IsOpen becomes false. This last step has to start from a holder with a key in it, since a fresh holder is closed anyway and cannot show that anything was released. A following query must return false and leave the string at "user", which matches the header's promise that a failed read does not touch its output.

I considered comparing the pointers from Data() before and after each failed open, but reading "Name" checks what a caller actually gets and matches the style of the existing test. I also leave out a bare HKEY_CLASSES_ROOT, because the registry text probably has no keys there and HKEY_CURRENT_USER already exercises the root-only rule. The expectations follow the documented contract, so the program itself should need no change. The new test goes before AnOpenKeyOutlivesAReloadOfTheStore, so the reload test keeps its place after it.

@@ -67,10 +67,21 @@
     UseRegistry(kRegistry);
     CRegistryKey key;
     ASSERT_TRUE(OpenRegistryKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallow", key));
-    EXPECT_FALSE(OpenRegistryKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing", key));
-    std::string name;
-    ASSERT_TRUE(QueryRegistryString(key, "Name", 100, name));
-    EXPECT_EQ(name, "machine");
+    // Two missing subkeys, the second below a key that has a "Name" of its own, then an unknown
+    // root and no root at all.
+    const std::vector<const char*> paths = {
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing",
+        "HKEY_CURRENT_USER\\Software\\Tallow\\Nothing",
+        "HKEY_USERS\\Software\\Tallow",
+        "",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenRegistryKeyPath(path, key));
+        std::string name;
+        ASSERT_TRUE(QueryRegistryString(key, "Name", 100, name));
+        EXPECT_EQ(name, "machine");
+    }
 }
 
 TEST_F(RegistryUtilsTest, StringsAreReadAsIntoAFixedBuffer) {
@@ -103,6 +114,21 @@
     EXPECT_FALSE(QueryRegistryString(key, "Name", 100, value));
 }
 
+TEST_F(RegistryUtilsTest, ASuccessfulOpenReplacesTheHeldKey) {
+    UseRegistry(kRegistry);
+    CRegistryKey key;
+    ASSERT_TRUE(OpenRegistryKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallow", key));
+    ASSERT_TRUE(OpenRegistryKeyPath("HKEY_CURRENT_USER\\Software\\Tallow", key));
+    std::string name;
+    ASSERT_TRUE(QueryRegistryString(key, "Name", 100, name));
+    EXPECT_EQ(name, "user");
+    // A path naming only a root succeeds as well, and lets go of the key held before.
+    ASSERT_TRUE(OpenRegistryKeyPath("HKEY_CURRENT_USER", key));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(QueryRegistryString(key, "Name", 100, name));
+    EXPECT_EQ(name, "user");
+}
+
 TEST_F(RegistryUtilsTest, AnOpenKeyOutlivesAReloadOfTheStore) {
     UseRegistry(kRegistry);
     CRegistryKey key;
